When one of the standby start tests fails, the output rarely tells why. A failed health check says only true or false, a missing launch record says nothing about the start, and a differing engine state or stored settings record appears as raw bytes. The test with a foreign listener captures the log but leaves it out of its failures. Failures about the start's output, the engine's state, its control port and its end should show the engine state, the ports involved and the captured log in readable form. Differing settings should be readable too. What the tests check must stay the same.

These tests start a real stand-in process, choose ports and probe a control API, so a failure can have several causes: the binary is not found, the process dies early, a port is moved, or the API does not answer in time. The reason is probably in the captured log or in the engine's state. The present checks mostly discard both. In the first test, `EXPECT_TRUE(api_health_check(data_dir(), config_.api_port))` fails with just the expression and "false", and the check for the ready line does not show which lines were logged instead.

The loop over rows is better in one place: its log check already streams `::testing::PrintToString(logs.lines())`. The two checks before it are worse than they look. `CliConfig` and `EngineState` have equality but no stream output, so googletest falls back to a byte dump of both objects. Such a dump does not tell a reader which of the thirteen settings differs or which state the engine is in. The foreign listener test has the opposite problem: `logs` is in scope and records everything, yet none of its checks uses it.

Almost all of these failures need the same facts, so I want one fixture member, `diagnosis`, that takes the `LogCapture` and returns a short text. It gives the engine state, the configured control port, the control port in the launch record or "none", and the captured lines, one per row with a count. A fixture member fits because it needs `core_`, `config_` and `env_`. Repeating the `PrintToString` expression at each check would be smaller, but it would show only the log, as one long bracketed list, and would leave out the state and the ports.

The readable forms already exist. `engine::debug_text` renders a state the way log lines do, including the failure inside an Error state, and `cli_config_json` gives the settings as one JSON object with its keys in a fixed order. Putting the stored and the expected JSON on two lines under each other makes a differing field easy to spot. I keep `EXPECT_EQ` on the objects themselves and do not compare the JSON texts, so the assertion stays exactly as strict as it is now.

Two examples show the difference. Suppose a row that should start nothing leaves the engine Running. Today the state check prints two byte dumps; with the change it also prints "engine state: Running" and the ports. Suppose the foreign listener test finds no launch record. Today `ASSERT_TRUE(launch.has_value())` reports only that the value is false; with the change it adds "recorded control port: none" and whatever the start logged, which separates a start that was skipped from one that failed.

The diagnosis must not disturb what it describes. I take the log lines first, so anything logged while the record is read does not end up among them. I also leave `api_health_check` out of it: that call can block for about two seconds and logs a foreign listener itself, so it would both slow the failure down and add lines of its own. The googletest macros evaluate streamed operands only when the check fails, so a passing run neither reads the record again nor builds the text. The state is read through `read_engine`, which takes a shared lock, and no check holds the engine exclusively at that point.

After the exit clean-up, the launch record may already be gone, so "none" is an ordinary answer there. For that reason the text gives the recorded port as a plain fact and does not call it an error. The local `launch` that the checks compare against is still the one read before the stop, so the comparisons do not change.

I considered asserting a particular warning in the foreign listener test, since the health check is documented to log the busy port at WARN. The exact wording and the moment at which it is logged still have to be checked, so I leave that assertion out. No new test is needed, because only the failure text changes. The existing cases pin down the behaviour, and they should pass with the same expected values as before.

@@ -71,6 +71,21 @@
     return ::testing::internal::GetCapturedStdout();
   }
 
+  // What a failed check prints beside its values: the engine's state, the
+  // control port configured and the one in the launch record, and the log
+  // captured so far. It sends nothing to the engine.
+  std::string diagnosis(const LogCapture& logs) {
+    const std::vector<std::string> lines = logs.lines();
+    const auto launch = engine::read_engine_launch_record(env_.data_dir() / "mihomo");
+    std::string text = fmt::format(
+        "engine state: {}\nconfigured control port: {}\nrecorded control port: {}\n"
+        "captured log ({} lines):",
+        engine::debug_text(core_->read_engine()->state()), config_.api_port,
+        launch ? ::testing::PrintToString(launch->api_port) : "none", lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   core_testing::TestCoreEnv env_;
   CliConfig config_;
   CoreHandle core_;
@@ -84,14 +99,15 @@
   config_.binary_path = work_dir.string();
   LogCapture logs;
 
-  EXPECT_EQ(start(), "  启动引擎...\n");
+  EXPECT_EQ(start(), "  启动引擎...\n") << diagnosis(logs);
 
   const CliConfig stored = CliConfig::load(data_dir());
   EXPECT_EQ(stored.binary_path, env_.engine_binary().string());
   EXPECT_FALSE(stored.connected);
-  EXPECT_TRUE(api_health_check(data_dir(), config_.api_port));
+  EXPECT_TRUE(api_health_check(data_dir(), config_.api_port)) << diagnosis(logs);
   EXPECT_TRUE(logs.contains(
-      fmt::format("INFO quelt_cli::commands: [standby] 引擎就绪（API:{}）", config_.api_port)));
+      fmt::format("INFO quelt_cli::commands: [standby] 引擎就绪（API:{}）", config_.api_port)))
+      << diagnosis(logs);
 }
 
 TEST_F(StandbyStartTest, NothingStartsWithoutNeedNodesOrBinary) {
@@ -129,16 +145,18 @@
     }
     LogCapture logs;
 
-    EXPECT_EQ(start(row.engine_findable), "");
-
-    EXPECT_EQ(CliConfig::load(data_dir()), config_);
-    EXPECT_EQ(core_->read_engine()->state(), engine::EngineState::idle());
+    EXPECT_EQ(start(row.engine_findable), "") << diagnosis(logs);
+
+    const CliConfig stored = CliConfig::load(data_dir());
+    EXPECT_EQ(stored, config_) << "stored:   " << cli_config_json(stored)
+                               << "\nexpected: " << cli_config_json(config_);
+    EXPECT_EQ(core_->read_engine()->state(), engine::EngineState::idle()) << diagnosis(logs);
     if (!row.log.empty()) {
       std::string log = row.log;
       if (auto at = log.find("{port}"); at != std::string::npos) {
         log.replace(at, 6, std::to_string(config_.api_port));
       }
-      EXPECT_TRUE(logs.contains(log)) << ::testing::PrintToString(logs.lines());
+      EXPECT_TRUE(logs.contains(log)) << "missing: " << log << "\n" << diagnosis(logs);
     }
     config_.api_port = free_api_port;
   }
@@ -161,18 +179,20 @@
     config_.binary_path.reset();
     LogCapture logs;
 
-    EXPECT_EQ(start(), "  启动引擎...\n");
+    EXPECT_EQ(start(), "  启动引擎...\n") << diagnosis(logs);
 
     const auto launch = engine::read_engine_launch_record(env_.data_dir() / "mihomo");
-    ASSERT_TRUE(launch.has_value());
-    EXPECT_NE(launch->api_port, config_.api_port);
-    EXPECT_EQ(live_engine_api_port(data_dir(), config_.api_port), launch->api_port);
-    EXPECT_FALSE(api_health_check(data_dir(), config_.api_port));
+    ASSERT_TRUE(launch.has_value()) << diagnosis(logs);
+    EXPECT_NE(launch->api_port, config_.api_port) << diagnosis(logs);
+    EXPECT_EQ(live_engine_api_port(data_dir(), config_.api_port), launch->api_port)
+        << diagnosis(logs);
+    EXPECT_FALSE(api_health_check(data_dir(), config_.api_port)) << diagnosis(logs);
 
     FacadeEngineStop core_stop(*core_);
     stop_cli_standby_at_exit(core_stop, data_dir(), {.search = {}});
-    EXPECT_FALSE(engine::launched_engine_runs(launch->process, env_.data_dir() / "mihomo"));
-    EXPECT_EQ(live_engine_api_port(data_dir(), config_.api_port), std::nullopt);
+    EXPECT_FALSE(engine::launched_engine_runs(launch->process, env_.data_dir() / "mihomo"))
+        << diagnosis(logs);
+    EXPECT_EQ(live_engine_api_port(data_dir(), config_.api_port), std::nullopt) << diagnosis(logs);
   }
 }
 
